Comparing a signed integer tensor with a uint64 tensor can give the wrong answer for large values. `equal` on int64 9007199254740993 and uint64 9007199254740992 returns true, and `greater` on the same pair returns false, because both operands are converted to float64 first and the difference is rounded away. The six comparison functions should answer by the exact integer values when one operand is a signed integer of any width and the other is uint64, in either order. Folded constants depend on these answers. Arithmetic, `maximum` and `minimum` on such operands must keep their present float64 results.

The weakness is in how `binary` prepares its operands. It asks `compute_type` for one dtype, converts both tensors to it with `astype`, and only then runs a kernel. `compute_type` starts from `result_type(a, b)`, and for int64 with uint64 that is float64, as the comment on `result_type` in the tensor header says. No integer type of 64 bits holds both ranges, so numpy's promotion settles on a float.

For arithmetic that is the documented result type and has to stay. For a comparison the result is bool whatever the operands are, so float64 is only an intermediate step, and a lossy one. A float64 has 53 bits of significand, so above 2^53 neighbouring integers start to share one representation. Two different integers that round to the same double then compare as equal.

Take int64 9007199254740993, which is 2^53 + 1, against uint64 9007199254740992. The first value lies halfway between two doubles and rounds to the even one, 9007199254740992.0. The present path therefore sees two identical doubles: `equal` gives true, `not_equal` gives false and `greater` gives false. Compared as integers, the answers are false, true and true.

The second example sits at the edge of the int64 range: int64 9223372036854775807 against uint64 9223372036854775808. Both become 2^63 as doubles, so `less` gives false today and `greater_equal` gives true. With exact comparison `less` gives true and `greater_equal` gives false. This pair is worth having because the unsigned value does not fit in int64 at all, so converting both sides to int64 would not be a remedy.

Conversion to double is monotone, which bounds what can change. If the two doubles differ, the integers differ in the same direction, and the present answer is already right. Only pairs that collapse onto one double and are not equal as integers get a different answer. Small values, which most shape and index constants probably are, keep the results they have.

The obvious shortcut is to drop the conversion and use the C++ operators on an int64 and a uint64. That would be worse than the present state. The usual arithmetic conversions turn the signed operand into unsigned, so -1 would compare equal to 18446744073709551615. Today that pair is correctly unequal, because -1.0 and 2^64 are different doubles. The exact path must not lose that.

The standard library already has the right tool. `std::cmp_equal`, `std::cmp_less` and their siblings in `<utility>` compare integers of different signedness by mathematical value. The tensor header relies on `<span>` and `<bit>`, so the code is already C++20 and these functions are available. I prefer them to a handwritten sign test, since six operations in two operand orders leave plenty of room for a slip.

I considered changing `compute_type` to return a different dtype for these comparisons, but it returns a single dtype for both operands, and no single one works. int64 loses the upper half of uint64, and uint64 loses the negatives. So the case has to branch off in `binary` before `compute_type` is asked. The string check stands just before that point, so the new branch sees only numeric tensors, and its predicate can look at the operation and the two dtypes alone.

The predicate should cover every signed width, not just int64. A small signed type against uint64 has the same problem in promotion, since numpy gives float64 there as well. The int8 value itself is always exact as a double, but the uint64 may not be. A large uint64 never rounds down to 127, so int8 answers are in fact right already. An int64 operand is where the rounding can produce a false equality. Treating all signed widths alike still gives one rule that is easy to state, and widening to int64 loses nothing.

The kernel loop needs a small generalisation. `broadcast_apply` takes two `Operand<K>` of the same type, and its two fast paths hold one operand's element in a `const K`. I want an int64 on one side and a uint64 on the other, so the operand type becomes two template parameters, `X` and `Y`, and each held element takes the type of its own operand. Existing calls name only the result type and let the rest be deduced, so both parameters deduce to `K` and those calls compile as they are.

Reusing that loop matters more than it may seem. It handles a scalar against a row, a broadcast on either side and an empty output, which returns before any element is read. A separate loop for mixed comparisons would have to repeat that stride logic. With the shared loop, an int64 tensor of shape {0} against a uint64 scalar gives an empty bool tensor exactly as other comparisons do.

Operand order deserves care. One loader folds a comparison as `less(b, a)`, so uint64 can easily arrive on the left. I could swap the operands and mirror the operation, but that needs another mapping from `less` to `greater` and so on, which would be one more thing to get wrong. Instantiating the comparison for both orders is simpler, and the types then state which side is signed. The operation passes through unchanged.

What must not move is everything else. `maximum`, `minimum` and arithmetic on int64 with uint64 still go through `compute_type` and produce float64, since the predicate requires a comparison. bool with uint64 is not a signed integer pairing, so it keeps the ordinary path too. The opening comment of the file says both operands are first converted to the common type, and the comment on `compute_type` says much the same, so both need to mention the exception.

A test should pin the two large pairs above for all six functions and in both orders, with uint64 on the left as well as on the right. It should also check -1 against 18446744073709551615, which must be unequal and less, to guard against a plain C++ comparison slipping in. A broadcast of an int64 vector against a uint64 scalar, and the reverse, exercises both held-element paths. Finally, `maximum` on an int64 and a uint64 tensor should still have dtype float64.

@@ -1,11 +1,14 @@
 // Element-wise binary operations with numpy broadcasting and result types.
 // Both operands are first converted to numpy's common type (as its ufunc
 // loops do), then one scalar function per operation runs over xtensor's
-// broadcast of the two arrays.
+// broadcast of the two arrays. The exception is a comparison of a signed
+// integer with a uint64: their common type, float64, would round large
+// values, so the two are compared as integers.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <xtensor/xbroadcast.hpp>
 #include <xtensor/xmath.hpp>
@@ -197,7 +200,38 @@
   };
 }
 
-// The dtype both operands are converted to before the kernel runs.
+// comparison() for two integer types of different signedness. It goes by
+// mathematical value, where the built-in operators would convert the signed
+// operand to unsigned and find -1 equal to the largest uint64.
+template <class X, class Y>
+auto mixed_comparison(BinaryOp op) {
+  static_assert(kIsInt<X> && kIsInt<Y> && std::is_signed_v<X> != std::is_signed_v<Y>);
+  return [op](X a, Y b) -> bool {
+    switch (op) {
+      case BinaryOp::equal: return std::cmp_equal(a, b);
+      case BinaryOp::not_equal: return std::cmp_not_equal(a, b);
+      case BinaryOp::less: return std::cmp_less(a, b);
+      case BinaryOp::less_equal: return std::cmp_less_equal(a, b);
+      case BinaryOp::greater: return std::cmp_greater(a, b);
+      case BinaryOp::greater_equal: return std::cmp_greater_equal(a, b);
+      default: break;
+    }
+    return false;  // unreachable: binary() sends only comparisons here
+  };
+}
+
+// Whether `op` compares a signed integer with a uint64, in either order. No
+// integer type holds the values of both, and float64, their common type,
+// gives neighbouring integers beyond 2^53 the same value.
+bool compares_mixed_integers(BinaryOp op, DType a, DType b) {
+  if (!is_comparison(op)) return false;
+  return (is_signed_integer(a) && b == DType::uint64) ||
+         (a == DType::uint64 && is_signed_integer(b));
+}
+
+// The dtype both operands are converted to before the kernel runs. Not asked
+// for the comparisons that compares_mixed_integers() picks out: those keep
+// two integer types.
 DType compute_type(BinaryOp op, DType a, DType b) {
   const char* name = op_name(op);
   const DType common = result_type(a, b);
@@ -283,8 +317,9 @@
 // odometer over the output axes follows both operands' strides: one call of
 // f per element, where an expression over broadcast views paid for the
 // view's iterator on every element.
-template <class R, class K, class F>
-xt::xarray<R> broadcast_apply(const Operand<K>& x, const Operand<K>& y, const Shape& shape, F f) {
+// The operands have one type each; they differ in a mixed integer comparison.
+template <class R, class X, class Y, class F>
+xt::xarray<R> broadcast_apply(const Operand<X>& x, const Operand<Y>& y, const Shape& shape, F f) {
   auto out = xt::xarray<R>::from_shape(detail::to_xshape(shape));
   if (out.size() == 0) return out;
   // A folded filter is as large as the model's weights: its pages come in
@@ -307,10 +342,10 @@
   for (;;) {
     if (step_y == 0) {
       // A row against one value of y: a per-channel factor or a scalar.
-      const K b = y.at(oy);
+      const Y b = y.at(oy);
       for (std::int64_t i = 0, px = ox; i < inner; ++i, px += step_x) *result++ = f(x.at(px), b);
     } else if (step_x == 0) {
-      const K a = x.at(ox);
+      const X a = x.at(ox);
       for (std::int64_t i = 0, py = oy; i < inner; ++i, py += step_y) *result++ = f(a, y.at(py));
     } else {
       for (std::int64_t i = 0, px = ox, py = oy; i < inner; ++i, px += step_x, py += step_y)
@@ -350,6 +385,19 @@
   return broadcast_apply<K>(x, y, shape, arithmetic<K>(op));
 }
 
+// The comparison `op` of a as X with b as Y, one of them int64 and the other
+// uint64. A narrower signed operand is widened to int64, which holds all of
+// its values, so neither conversion changes a value.
+template <class X, class Y>
+Tensor compare_mixed_integers(BinaryOp op, const Tensor& a, const Tensor& b, const Shape& shape) {
+  const Tensor lhs = a.astype(dtype_of<X>());
+  const Tensor rhs = b.astype(dtype_of<Y>());
+  const Operand<X> x(lhs);
+  const Operand<Y> y(rhs);
+  xt::xarray<bool> out = broadcast_apply<bool>(x, y, shape, mixed_comparison<X, Y>(op));
+  return detail::store<bool>(DType::boolean, shape, std::move(out));
+}
+
 Tensor binary(BinaryOp op, const Tensor& a, const Tensor& b) {
   const char* name = op_name(op);
   const Shape shape = broadcast_for(name, a.shape(), b.shape());
@@ -359,6 +407,12 @@
     }
     raise_value_error(std::string(name) + ": not supported for string tensors (" +
                       detail::type_text(a.dtype()) + " and " + detail::type_text(b.dtype()) + ")");
+  }
+  if (compares_mixed_integers(op, a.dtype(), b.dtype())) {
+    if (a.dtype() == DType::uint64) {
+      return compare_mixed_integers<std::uint64_t, std::int64_t>(op, a, b, shape);
+    }
+    return compare_mixed_integers<std::int64_t, std::uint64_t>(op, a, b, shape);
   }
   const DType type = compute_type(op, a.dtype(), b.dtype());
   const Tensor lhs = a.astype(type);
